The drive pattern tests ask mostly for refusals. The generated patterns get random texts of at most five characters, so a pattern and a text that fit meet only by luck, and a matcher that wrongly says no could slip through. The hand-written tables try a single text per row, which says little about texts that almost match. The generated and database comparisons also leave out matchesWhole. We want generated patterns tried on texts they are known to match, texts one character off compared too, and matchesWhole held to regcomp's answer wherever the two matchers are compared.

The generated test draws a pattern and then, independently, a text. The text has zero to five characters from the seven-character alphabet "AB1 -.(", and nothing ties it to the pattern. The test compares matchesWholeDirect with matchesWholeByRegcomp, so a wrong answer is caught only if the random text happens to expose it. Its own bound shows how rare a match is expected to be: matched has to exceed 100 out of 3000 rounds, so about one round in thirty is enough.

That matters because the two kinds of mistake are not equally visible. If the direct matcher says yes too readily, the many mismatching texts are likely to reveal it. If it gives up on an alternative too early, or stops a repetition one copy short, it answers no, and no is also the right answer for nearly every text in this test. The positive side therefore needs its own texts.

Take the pattern [0-9]{2} as an example. The only digit in the alphabet is 1, so the random text must be exactly "11". The length is two once in six draws, and both characters are 1 once in forty-nine, so a match comes about once in 294 rounds. If the text is built along with the pattern, each of the two copies contributes a digit and every such text matches.

I considered making the random texts longer or raising the number of rounds. Longer texts fit a short pattern even less often, and more rounds spend nearly all their time on further refusals. Deriving a text from a finished pattern string would need a second reader of the syntax inside the test, and that reader could share the mistakes of the one under test. Building the pattern and its texts in the same step avoids both problems, because each piece knows what it matches.

So I add a SampleGenerator whose Sample holds a pattern and some texts it matches. An atom such as [^A] comes with sample characters. A group collects the texts of all its alternatives. A sequence joins one text from each piece, and a repetition joins a permitted number of copies, picking a text anew for each copy. Picking anew is important: (A|B)+ should also meet texts that switch alternative between copies, not only one text repeated.

Repetition needs care. The header says that a pattern which repeats what may match nothing is refused and matches nothing, and the table has (A*)?B with "AAB" as a false case. A text built for such a pattern would fit it on paper and still be refused. Sample therefore records mayBeEmpty, and a piece that may be empty never receives a quantifier. A group of that kind without a quantifier stays in use, as in (A*)(B?)C, which the table expects to match.

There is also a bound on stacked repetitions, and I do not know its exact value from the test. With nesting limited to two levels of groups and counts of at most three, the generated patterns are probably well inside it, but I do not want to assert that every one is accepted. I assert two things instead. The three texts of one pattern must get the same answer, since a refusal depends on the pattern and not on the text. More than 1500 of the 3000 built texts must match, and more than 1500 must be read directly.

The second weakness is texts that almost match. The first table tries one text per row, so the rows around (AB|A)(BC|C) pin down only "ABC". I add a neighbours function that puts an 'A' at either end of a text and, for each position, leaves the character out or changes it. The function does not say which results match. It only supplies texts on which regcomp and the direct matcher have to agree.

For "ABC" this gives "AABC", "ABCA", "BC", "BBC", "AC", "AAC", "AB" and "ABA". Of these eight, only "AC" matches (AB|A)(BC|C), through A and then C. Under the present lines the row asks about "ABC" and stops. Under the new lines all eight are compared as well, and "AC" becomes a row of its own with a stated answer, next to "ABBC", which matches, and "AB", which does not. I also state the lower bounds of A{2,3} and A{2,}: "A" matches neither, and "AA" matches the first.

The table of patterns that regcomp cannot be trusted with gains more from this than a comparison. Its claim is that such a pattern matches nothing, yet each row shows that for one text. Since the rows marked false are refused patterns, I can require false for every neighbour too. For the rows marked true I require agreement only, because a neighbour of "1234" such as "234" still matches [0-9]{1,40}, while others do not.

The third gap is matchesWhole. The header describes it as direct where it can be and through regcomp otherwise, and it is probably what the database lookup calls. The two tables check it, but the generated loop and the database loop call only the other two functions. I put the comparison in one helper, expectAgreement, which asks all three, reports the pattern and text on a disagreement, and returns the regcomp answer with the optional direct one. The callers then check what is specific to them. No existing check is lost: where a table compared each function with c.matches, the helper ties the functions to each other and the table ties the regcomp answer to c.matches.

The test for a boundless search needs firmer answers as well. It currently asks only that matchesWhole equal matchesWholeByRegcomp for sixty 'A's, which would hold if both were wrong in the same way. That text has no 'B', so the answer is no, and the same text followed by "B" must match. A run of 300 'A's against A* is likewise left to regcomp, and the overall answer there has to be yes. I state all three and keep both checks that the direct matcher gives up.

The existing random test keeps its sequence. Its two bounds, more than 2900 direct answers and more than 100 matches, were presumably chosen for this seed, so the number generator moves into a small Draws struct with the same arithmetic and the same starting value 12345. The new test uses a separate instance with its own seed, so neither test disturbs the other's draws.

Running time stays reasonable. The built texts are mostly a handful of characters, so a thousand patterns with three texts each, plus the neighbours of the first, means some multiple of the present 3000 rounds. In the database test I try neighbours only where a model matches, because trying them for each pattern and model would multiply regcomp calls for little gain. The unread count there still covers only the listed models, so its limit of one percent keeps its meaning.

@@ -1,6 +1,7 @@
 // The drive database's patterns tried without regcomp answer as regcomp does: over a table of
-// the syntax they use and the syntax left to regcomp, over generated patterns, and over every
-// pattern of the installed database.
+// the syntax they use and the syntax left to regcomp, over generated patterns with texts drawn
+// at random and texts built to match, and over every pattern of the installed database. The
+// tables' texts, the built ones and the database's matches are also tried one character off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,113 @@
 using DrivePattern::matchesWhole;
 using DrivePattern::matchesWholeByRegcomp;
 using DrivePattern::matchesWholeDirect;
+
+struct Answers {
+    bool matches;                // regcomp's answer
+    std::optional<bool> direct;  // absent when the pattern was left to regcomp
+};
+
+// Asks all three functions the same question and expects one answer from them.
+Answers expectAgreement(const std::string& pattern, const std::string& text) {
+    const Answers out{matchesWholeByRegcomp(pattern, text), matchesWholeDirect(pattern, text)};
+    EXPECT_EQ(matchesWhole(pattern, text), out.matches) << pattern << " / " << text;
+    if (out.direct) {
+        EXPECT_EQ(*out.direct, out.matches) << pattern << " / " << text;
+    }
+    return out;
+}
+
+// `text` with an 'A' added at either end, and with each character in turn left out or changed.
+// A pattern that matches the text may match some of these too.
+std::vector<std::string> neighbours(const std::string& text) {
+    std::vector<std::string> out = {"A" + text, text + "A"};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string before = text.substr(0, i);
+        const std::string after = text.substr(i + 1);
+        out.push_back(before + after);
+        out.push_back(before + (text[i] == 'A' ? "B" : "A") + after);
+    }
+    return out;
+}
+
+// Numbers below n drawn from a fixed seed, the same in every run.
+struct Draws {
+    std::uint32_t seed;
+    std::uint32_t operator()(std::uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
+
+// A pattern and some of the texts it matches.
+struct Sample {
+    std::string pattern;
+    std::vector<std::string> texts;
+    bool mayBeEmpty = false;  // the pattern matches the empty text
+};
+
+// Builds patterns together with their texts, so that no second reader of the syntax is needed.
+class SampleGenerator {
+public:
+    explicit SampleGenerator(std::uint32_t seed) : next_{seed} {}
+
+    Sample sequence(int depth) {
+        Sample out{"", std::vector<std::string>(3), true};
+        for (std::uint32_t i = 0, n = 1 + next_(3); i < n; ++i) {
+            const bool grouped = depth < 2 && next_(4) == 0;
+            const Sample piece = repeated(grouped ? group(depth + 1) : pick(atoms_));
+            out.pattern += piece.pattern;
+            for (auto& text : out.texts) text += pick(piece.texts);
+            out.mayBeEmpty = out.mayBeEmpty && piece.mayBeEmpty;
+        }
+        return out;
+    }
+
+private:
+    struct Quantifier {
+        std::string suffix;
+        std::uint32_t least;
+        std::uint32_t most;  // copies put in a text, where the syntax sets no limit
+    };
+
+    template <typename T>
+    const T& pick(const std::vector<T>& from) {
+        return from[next_(static_cast<std::uint32_t>(from.size()))];
+    }
+
+    Sample group(int depth) {
+        Sample out{"(", {}, false};
+        for (std::uint32_t i = 0, n = 1 + next_(3); i < n; ++i) {
+            const Sample branch = sequence(depth);
+            out.pattern += (i ? "|" : "") + branch.pattern;
+            out.texts.insert(out.texts.end(), branch.texts.begin(), branch.texts.end());
+            out.mayBeEmpty = out.mayBeEmpty || branch.mayBeEmpty;
+        }
+        out.pattern += ")";
+        return out;
+    }
+
+    // What may match nothing is left unrepeated: such a repetition is refused by design.
+    Sample repeated(const Sample& piece) {
+        if (piece.mayBeEmpty) return piece;
+        const Quantifier& q = pick(quantifiers_);
+        Sample out{piece.pattern + q.suffix, std::vector<std::string>(3), q.least == 0};
+        for (auto& text : out.texts) {
+            for (std::uint32_t i = 0, n = q.least + next_(q.most - q.least + 1); i < n; ++i)
+                text += pick(piece.texts);
+        }
+        return out;
+    }
+
+    Draws next_;
+    const std::vector<Sample> atoms_ = {
+        {"A", {"A"}},          {"B", {"B"}},          {"-", {"-"}},         {".", {"A", "("}},
+        {"[AB]", {"A", "B"}},  {"[^A]", {"B", "1"}},  {"[0-9]", {"1", "7"}}, {"[]A]", {"]", "A"}},
+        {"[A-]", {"A", "-"}},  {"\\.", {"."}},        {"\\(", {"("}}};
+    const std::vector<Quantifier> quantifiers_ = {{"", 1, 1},    {"*", 0, 3},     {"+", 1, 3},
+                                                  {"?", 0, 1},   {"{2}", 2, 2},   {"{0,1}", 0, 1},
+                                                  {"{1,}", 1, 3}, {"{2,3}", 2, 3}};
+};
 
 TEST(DrivePattern, AnswersAsRegcompOrLeavesThePatternToIt) {
     struct Case {
@@ -48,8 +156,14 @@
         {"X.Y", "XzY", true, true},
         {"A{2,3}", "AAA", true, true},
         {"A{2,3}", "AAAA", false, true},
+        {"A{2,3}", "AA", true, true},
+        {"A{2,3}", "A", false, true},
         {"A{2,}", "AAAAA", true, true},
+        {"A{2,}", "A", false, true},
         {"(AB|A)(BC|C)", "ABC", true, true},  // the answer needs a step back
+        {"(AB|A)(BC|C)", "AC", true, true},
+        {"(AB|A)(BC|C)", "ABBC", true, true},
+        {"(AB|A)(BC|C)", "AB", false, true},
         {"(A*)*B", "AAAB", false, true},  // repeats what may match nothing: never given to regcomp
         {"(A?){3}B", "AB", false, true},
         {"A|B|", "A", true, false},  // an empty alternative: regcomp's
@@ -64,13 +178,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
-        EXPECT_EQ(matchesWholeByRegcomp(c.pattern, c.text), c.matches);
-        EXPECT_EQ(matchesWhole(c.pattern, c.text), c.matches);
-        const auto direct = matchesWholeDirect(c.pattern, c.text);
-        EXPECT_EQ(direct.has_value(), c.direct);
-        if (direct) {
-            EXPECT_EQ(*direct, c.matches);
-        }
+        const Answers answers = expectAgreement(c.pattern, c.text);
+        EXPECT_EQ(answers.matches, c.matches);
+        EXPECT_EQ(answers.direct.has_value(), c.direct);
+        for (const auto& neighbour : neighbours(c.text)) expectAgreement(c.pattern, neighbour);
     }
 }
 
@@ -79,8 +190,10 @@
     const std::string text(60, 'A');
     const char* pattern = "(A|AA)*(A|AA)*(A|AA)*B";
     EXPECT_FALSE(matchesWholeDirect(pattern, text).has_value());
-    EXPECT_EQ(matchesWhole(pattern, text), matchesWholeByRegcomp(pattern, text));
+    EXPECT_FALSE(expectAgreement(pattern, text).matches);
+    EXPECT_TRUE(expectAgreement(pattern, text + "B").matches);
     EXPECT_FALSE(matchesWholeDirect("A*", std::string(300, 'A')).has_value());
+    EXPECT_TRUE(expectAgreement("A*", std::string(300, 'A')).matches);
 }
 
 // Repetitions stacked on one another would make regcomp build an automaton of gigabytes (the
@@ -117,22 +230,19 @@
         {"[0-9]{1,40}", "1234", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matchesWhole(c.pattern, c.text), c.matches) << c.pattern;
-        EXPECT_EQ(matchesWholeByRegcomp(c.pattern, c.text), c.matches) << c.pattern;
-        const auto direct = matchesWholeDirect(c.pattern, c.text);
-        if (direct) {
-            EXPECT_EQ(*direct, c.matches) << c.pattern;
+        EXPECT_EQ(expectAgreement(c.pattern, c.text).matches, c.matches) << c.pattern;
+        for (const auto& neighbour : neighbours(c.text)) {
+            const Answers answers = expectAgreement(c.pattern, neighbour);
+            if (!c.matches) {  // refused for the pattern's sake, whatever the text
+                EXPECT_FALSE(answers.matches) << c.pattern << " / " << neighbour;
+            }
         }
     }
 }
 
 // Patterns and texts drawn from the pieces the reader takes, with a fixed seed.
 TEST(DrivePattern, AgreesWithRegcompOnGeneratedPatterns) {
-    std::uint32_t seed = 12345;
-    const auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    Draws next{12345};
     const std::vector<std::string> atoms = {"A",    "B",     "1",    " ",    "-",   ".",  "[AB]",
                                             "[^A]", "[0-9]", "[]A]", "[A-]", "\\.", "\\("};
     const std::vector<std::string> quantifiers = {"", "", "*", "+", "?", "{2}", "{0,1}", "{1,}"};
@@ -158,15 +268,35 @@
         const std::string pattern = generate(0);
         std::string text;
         for (std::uint32_t j = 0, n = next(6); j < n; ++j) text += alphabet[next(7)];
-        const bool expected = matchesWholeByRegcomp(pattern, text);
-        matched += expected;
-        if (const auto answer = matchesWholeDirect(pattern, text)) {
-            ++direct;
-            EXPECT_EQ(*answer, expected) << pattern << " / " << text;
-        }
+        const Answers answers = expectAgreement(pattern, text);
+        matched += answers.matches;
+        direct += answers.direct.has_value();
     }
     EXPECT_GT(direct, 2900u);
     EXPECT_GT(matched, 100u);
+}
+
+// Random texts seldom match, so a wrong "no" could hide among the right ones: here each text is
+// built to match its pattern, and the texts one character off are compared as well.
+TEST(DrivePattern, AgreesWithRegcompOnTextsBuiltToMatch) {
+    SampleGenerator samples(54321);
+    std::size_t direct = 0;
+    std::size_t matched = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Sample sample = samples.sequence(0);
+        // False only for a pattern refused for its size, and then for all of its texts.
+        const bool expected = matchesWholeByRegcomp(sample.pattern, sample.texts.front());
+        for (const auto& text : sample.texts) {
+            const Answers answers = expectAgreement(sample.pattern, text);
+            EXPECT_EQ(answers.matches, expected) << sample.pattern << " / " << text;
+            matched += answers.matches;
+            direct += answers.direct.has_value();
+        }
+        for (const auto& neighbour : neighbours(sample.texts.front()))
+            expectAgreement(sample.pattern, neighbour);
+    }
+    EXPECT_GT(direct, 1500u);
+    EXPECT_GT(matched, 1500u);
 }
 
 // Every pattern smartmontools installs, against real models: the same answers, and nearly all
@@ -203,14 +333,11 @@
     std::size_t matched = 0;
     for (const auto& pattern : patterns) {
         for (const char* t : texts) {
-            const bool expected = matchesWholeByRegcomp(pattern, t);
-            matched += expected;
-            const auto direct = matchesWholeDirect(pattern, t);
-            if (!direct) {
-                ++unread;
-                continue;
-            }
-            EXPECT_EQ(*direct, expected) << pattern << " / " << t;
+            const Answers answers = expectAgreement(pattern, t);
+            matched += answers.matches;
+            unread += !answers.direct.has_value();
+            if (!answers.matches) continue;
+            for (const auto& neighbour : neighbours(t)) expectAgreement(pattern, neighbour);
         }
     }
     EXPECT_GT(matched, 10u);
